The frame benchmark reports heap allocations only as an average over the measured frames, so a single early burst looks the same as a small steady leak. Its output should also show how allocations are spread across frames, so that a non-zero average can be diagnosed.

The benchmark reads `g_allocations` once before the measured loop and once after it, then divides the difference by `frames`. That answers whether anything allocated, but not when or in what pattern. The stated goal is no allocations in the steady state, so a non-zero result is exactly the case where the output has to help, and a single mean gives little to go on.

Take a run of 10000 frames. If frame 3 makes 100 allocations and no other frame makes any, `allocs_per_frame` is 0.01. If one allocation happens every 100 frames, the total is again 100 and the mean is again 0.01. The first case suggests that something had not settled when measuring began, while the second is a recurring cost. With the new counters, the first run reports `allocating_frames` 1, `max_allocs_in_frame` 100 and `last_allocating_frame` 3. The second reports 100, 1 and 10000, assuming the last allocation falls in the final frame.

To get this I read the counter after each `world.Step` and compare it with the previous reading. Storing a count per frame in a vector would give more detail, but a growing vector allocates and would disturb the very number being measured, so four plain integers are enough. The extra work falls inside the timed loop, but it is one atomic load and a branch per frame, which should be negligible beside a whole world step reported in microseconds. Pausing the timer around the load would probably cost more than the load itself.

Frames are numbered from 1, because `frames` is incremented before the comparison, so 0 in `last_allocating_frame` unambiguously means that no frame allocated. In that case the other two new counters are 0 as well. The calculation of `allocs_per_frame` stays as it is, so its results remain comparable with earlier ones. The comment at the top describes what is reported, so it has to mention the new figures. A useful sanity check is that the total number of allocations inside the loop never exceeds `allocating_frames` times `max_allocs_in_frame`.

@@ -1,5 +1,6 @@
 // One headless frame of a scene of 500 objects, 300 behaviour components and 60 running tweens.
-// Reports the heap allocations made per frame in the steady state (the goal is none).
+// Reports the heap allocations made per frame in the steady state (the goal is none), and how they
+// are spread: how many frames allocated, the most made in one frame, and the last frame to do so.
 
 #include <benchmark/benchmark.h>
 
@@ -90,12 +91,28 @@
   // measured frames.
   const long long before = g_allocations.load();
   long long frames = 0;
+  // The average alone cannot tell one early burst from a small steady leak. Plain integers keep
+  // the record, since a list of frames would itself allocate.
+  long long seen = before;
+  long long allocating_frames = 0;
+  long long max_in_frame = 0;
+  long long last_allocating_frame = 0;  // counted from 1; 0 when no frame allocated
   for (auto _ : state) {
     world.Step(1.0f / 60.0f);
     ++frames;
+    const long long now = g_allocations.load();
+    if (now != seen) {
+      ++allocating_frames;
+      if (now - seen > max_in_frame) max_in_frame = now - seen;
+      last_allocating_frame = frames;
+      seen = now;
+    }
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  state.counters["allocating_frames"] = static_cast<double>(allocating_frames);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(max_in_frame);
+  state.counters["last_allocating_frame"] = static_cast<double>(last_allocating_frame);
   state.counters["objects"] = world.objectCount();
 }
 BENCHMARK(BM_Frame500Objects)->Unit(benchmark::kMicrosecond);
